The configuration comparison tests compare each table case in one direction only, and they look at the text of a difference but not at the values and the entry flag that callers can read. Cover both: swapping the two configurations should swap the sides, and a plain field and a schedule entry should carry the right parts. Also cover a text that becomes empty, a schedule that loses all its entries, and two entries replaced by one. Show too that the model code decides whether a schedule difference is reported. Otherwise a one-sided mistake could pass unnoticed. The existing checks stay.

The table loop applies a case's change to `a` and `b`, calls `DiffConfigs(a, b, 134)` once, and compares the result of `Lines` with the expected strings. That pins the text in one direction. An implementation that handled leftovers of `a` correctly but misplaced leftovers of `b` would be caught only where a case happens to have its leftover on that side.

The second weakness is that the assertion sees only text. `ConfigDifference` also has an `entry` flag and a vector of `ConfigFieldValue` for each side. Its header promises one value a side for a plain field, a schedule entry's fields named without the "Schedule[n]." part, and an empty vector for a side that lacks the entry. A caller that builds its own display would read those members directly, so they deserve direct checks.

For the direction, I prefer a second comparison inside the loop to a second set of expected strings. A small helper swaps `a` and `b` in each difference, and the loop then requires `DiffConfigs(b, a, 134)` to give the same lines as the swapped forward result. The literal expectation in `c.lines` stays as it is, so the forward result is still anchored to text written by hand and the reverse result is anchored to the forward one.

Take a case with `FrequencyKHz` 474000 in `a` and 482000 in `b`. Today the loop asks only for "FrequencyKHz: 474000 -> 482000". With the second comparison it also requires "FrequencyKHz: 482000 -> 474000" when the arguments are exchanged. For an added entry, the reverse call has to show the same index with the entry on the left and "(none)" on the right.

This symmetry has a limit that I want written next to the helper. A difference has a single `field` name, so if two paired entries stood at different indices, the name could carry only one of them, and which one it carries might depend on the argument order. The header does not settle that. The new cases therefore pair entries at the same index on both sides, and the comment states the condition for whoever adds a case later.

Three situations are worth adding to the table. The first is a text that becomes empty. With `Programs[0].Name` going from "Bar" to an empty string, the expected line is "Programs[0].Name: Bar -> " with nothing after the arrow. An empty value is still a value, and it must not be confused with "(none)", which is reserved for a side that lacks the item.

The second is a schedule that loses all its entries. With `kMorning` and `kNoon` in `a` and no entries in `b`, I expect "ScheduleCount: 2 -> 0", followed by one line for index 0 and one for index 1, each ending in "(none)". This checks that more than one leftover is reported, in order, and that a count of zero is handled. Its reverse gives the same check for entries that appear in an empty schedule.

The third is two entries replaced by one. `kMorning` and `kNoon` stand against `kEvening` alone, so no entry matches by content. The header says that the rest are paired in order and that an entry left over stands against nothing. That gives `kMorning` against `kEvening` at index 0 and `kNoon` against "(none)" at index 1, after "ScheduleCount: 2 -> 1". This case exercises pairing and leftovers together.

The expected strings for these schedules would repeat the same long run of dates, so I build them with a helper that takes the start minute and the file name. The fixed parts are still written out literally: `StartDate=132779032`, `EndDate=132779034`, `EndMinute=1380`, `Weekdays=127` and `Action=1`. I do not derive them from a `ScheduleEntry` or call the production formatting, because then a formatting mistake could appear on both sides of the assertion.

Two separate tests cover the members. For the plain field, one difference is expected, with `entry` false and exactly one value on each side, "474000" and "482000". For the removed entry, two differences are expected: `ScheduleCount` with `entry` false, then "Schedule[0]" with `entry` true, seven field names on side `a` in the order from `StartDate` to `FileName`, and an empty side `b`. The sizes use `ASSERT_EQ` before any indexing, so a wrong count fails cleanly instead of reading past the end.

The test for model 121 expects no lines after `b` gets a schedule entry and a different `Programs[1].Lcn`. On its own, an empty result does not show why it is empty. I read the same two configurations as model 134 and require the line "ScheduleCount: 0 -> 1" exactly once. I first set an explicit empty schedule on `a`, so the zero does not depend on what the factory configuration holds. The same inputs then give no lines for 121 and a schedule difference for 134, which leaves the model code as the only cause.

In that last check I count one line instead of comparing the whole list. Whether model 134 also carries a second program is something I would still have to check, and an exact list would make this test depend on it.

`std::copy` in `SetSchedule` and the new `std::count` need `<algorithm>`, and the swap needs `<utility>`. I include these directly, along with `<string>` and `<vector>`, instead of depending on what other headers bring in. The comment at the top also has to say that table cases run in both directions and that the parts of a difference are checked, so that a reader knows what a new row commits to. The new rows go before the case about slots beyond the count, which keeps that case last.

@@ -4,12 +4,20 @@
  * Fields are reported in declared order. Schedule entries up to each side's count are matched by
  * content, not by slot, so reordering is no difference and a removal is one entry. Fields the
  * model's record does not carry are never reported.
+ *
+ * Each table case is also compared the other way round, which must give the same differences with
+ * their sides swapped. The values and the entry flag of a difference are checked apart from its
+ * text.
  */
 #include "record/ConfigDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/FactoryConfig.h"
 
@@ -46,6 +54,19 @@
   return lines;
 }
 
+// The differences as the opposite comparison should give them. A difference has one name, so this
+// holds only where paired entries stand at the same index on both sides.
+std::vector<ConfigDifference> Mirrored(std::vector<ConfigDifference> differences) {
+  for (auto& d : differences) std::swap(d.a, d.b);
+  return differences;
+}
+
+// The expected text of Entry(startMinute, file), with the fixed values written out.
+std::string EntryText(uint16_t startMinute, const std::string& file) {
+  return "StartDate=132779032 EndDate=132779034 StartMinute=" + std::to_string(startMinute) +
+         " EndMinute=1380 Weekdays=127 Action=1 FileName=" + file;
+}
+
 const ScheduleEntry kMorning = Entry(480, "NEWS.TS");
 const ScheduleEntry kNoon = Entry(720, "DEMO.TS");
 const ScheduleEntry kEvening = Entry(1200, "CONCERT.TS");
@@ -104,6 +125,27 @@
        {"ScheduleCount: 1 -> 2",
         "Schedule[1]: (none) -> StartDate=132779032 EndDate=132779034 StartMinute=1200 "
         "EndMinute=1380 Weekdays=127 Action=1 FileName=CONCERT.TS"}},
+      {"an emptied text is an empty value, not a missing side",
+       [](DeviceConfig& a, DeviceConfig& b) {
+         a.Programs[0].Name = "Bar";
+         b.Programs[0].Name = "";
+       },
+       {"Programs[0].Name: Bar -> "}},
+      {"every entry deleted",
+       [](DeviceConfig& a, DeviceConfig& b) {
+         SetSchedule(a, {kMorning, kNoon});
+         SetSchedule(b, {});
+       },
+       {"ScheduleCount: 2 -> 0", "Schedule[0]: " + EntryText(480, "NEWS.TS") + " -> (none)",
+        "Schedule[1]: " + EntryText(720, "DEMO.TS") + " -> (none)"}},
+      {"two entries replaced by one: the first is paired, the second left over",
+       [](DeviceConfig& a, DeviceConfig& b) {
+         SetSchedule(a, {kMorning, kNoon});
+         SetSchedule(b, {kEvening});
+       },
+       {"ScheduleCount: 2 -> 1",
+        "Schedule[0]: " + EntryText(480, "NEWS.TS") + " -> " + EntryText(1200, "CONCERT.TS"),
+        "Schedule[1]: " + EntryText(720, "DEMO.TS") + " -> (none)"}},
       {"what lies beyond the count is no entry",
        [](DeviceConfig& a, DeviceConfig& b) {
          // Slot 1 differs, but both counts are 1, so it lies beyond the count and is not compared.
@@ -121,8 +163,45 @@
     DeviceConfig a = FactoryConfig(134);
     DeviceConfig b = FactoryConfig(134);
     c.change(a, b);
-    EXPECT_EQ(Lines(DiffConfigs(a, b, 134)), c.lines);
+    const auto differences = DiffConfigs(a, b, 134);
+    EXPECT_EQ(Lines(differences), c.lines);
+    EXPECT_EQ(Lines(DiffConfigs(b, a, 134)), Lines(Mirrored(differences)));
   }
+}
+
+TEST(ConfigDiffTest, PlainFieldHoldsOneValueASide) {
+  DeviceConfig a = FactoryConfig(134);
+  DeviceConfig b = FactoryConfig(134);
+  a.FrequencyKHz = 474000;
+  b.FrequencyKHz = 482000;
+  const auto differences = DiffConfigs(a, b, 134);
+  ASSERT_EQ(differences.size(), 1u);
+  const ConfigDifference& d = differences[0];
+  EXPECT_EQ(d.field, "FrequencyKHz");
+  EXPECT_FALSE(d.entry);
+  ASSERT_EQ(d.a.size(), 1u);
+  ASSERT_EQ(d.b.size(), 1u);
+  EXPECT_EQ(d.a[0].value, "474000");
+  EXPECT_EQ(d.b[0].value, "482000");
+}
+
+TEST(ConfigDiffTest, EntryHoldsItsFieldsOnTheSideThatHasIt) {
+  DeviceConfig a = FactoryConfig(134);
+  DeviceConfig b = FactoryConfig(134);
+  SetSchedule(a, {kMorning});
+  SetSchedule(b, {});
+  const auto differences = DiffConfigs(a, b, 134);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].field, "ScheduleCount");
+  EXPECT_FALSE(differences[0].entry);
+  const ConfigDifference& d = differences[1];
+  EXPECT_EQ(d.field, "Schedule[0]");
+  EXPECT_TRUE(d.entry);
+  std::vector<std::string> names;
+  for (const auto& value : d.a) names.push_back(value.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"StartDate", "EndDate", "StartMinute", "EndMinute",
+                                             "Weekdays", "Action", "FileName"}));
+  EXPECT_TRUE(d.b.empty());
 }
 
 // A field the model's record does not carry is no difference: the box would never see it.
@@ -134,6 +213,12 @@
   SetSchedule(b, {kMorning});
   b.Programs[1].Lcn = a.Programs[1].Lcn + 1;
   EXPECT_EQ(Lines(DiffConfigs(a, b, 121)), std::vector<std::string>{});
+
+  // Read as model 134, whose record has a schedule, the same two do differ: the model code alone
+  // leaves the schedule out above.
+  SetSchedule(a, {});
+  const auto lines = Lines(DiffConfigs(a, b, 134));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ScheduleCount: 0 -> 1"), 1);
 }
 
 }  // namespace
